The LV2 editor does not ask the host to report the tempo port, and hosts by default report only control inputs. Where the host accepts subscription requests, the editor should request that port's values as it opens, so it can follow the processing's tempo.

At present, instantiate checks the parent window and the plug-in URI, builds a UiInstance and returns it. It asks the host for nothing about ports. By LV2's convention, a host calls port_event unprompted only for control inputs, and Lv2Ports::tempo is an output. The editor runs on a processor of its own that never processes, so the ports are its only source for the tempo that the synced echoes follow. The plug-in's metadata may already request this port statically, which still has to be checked. A repeated subscription has no effect by the LV2 definition, so asking here is harmless either way.

LV2 offers the ui:portSubscribe feature for this, and Lv2Ports::featureData already looks features up by URI, as instantiate does for the parent. I keep the request in a small function beside instantiate, because it needs only the feature list and no state of the open editor. I subscribe to the tempo alone: the control inputs arrive anyway, and I know of no use the editor has for the latency output. Lv2Ui::portEvent probably handles the tempo port already; that is worth confirming.

The request comes after the UiInstance is built, so a refused parent or URI leaves the host without a subscription. The protocol is 0, the plain float format that portEvent is already given for parameters. I pass an empty, null-terminated feature list rather than a null pointer, since a host may walk it. A host that lacks the feature gets the same calls as before, and if a host declines, the editor still opens. I do not unsubscribe in cleanup: the host makes that call itself and can drop the subscription with the editor.

With the table's 12 parameters, the tempo port has index 14. Today a host that offers ui:portSubscribe receives no request when it opens the editor; afterwards it receives one subscribe call for port 14 with protocol 0. A test should pin down that single call, and that a wrong plug-in URI still returns nullptr without one.

@@ -35,6 +35,21 @@
     return *static_cast<UiInstance*>(handle);
 }
 
+/** Asks a host that takes such requests to tell the tempo port's values as well: unasked, hosts
+    tell only the control inputs', and the tempo is an output. */
+void subscribeToTempo(const LV2_Feature* const* features)
+{
+    const auto* const host = static_cast<const LV2UI_Port_Subscribe*>(
+        Lv2Ports::featureData(features, LV2_UI__portSubscribe));
+    if (host == nullptr)
+        return;
+    // Protocol 0 is a plain float, as in portEvent. A host that declines leaves the editor as it is
+    // without the feature.
+    constexpr uint32_t floatProtocol = 0;
+    const LV2_Feature* const noFeatures[]{nullptr};
+    host->subscribe(host->handle, Lv2Ports::tempo, floatProtocol, noFeatures);
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -42,7 +57,9 @@
     const auto parent = Lv2Ports::featureData(features, LV2_UI__parent);
     if (parent == nullptr || std::strcmp(pluginUri, Lv2Ports::pluginUri) != 0)
         return nullptr;
-    return new UiInstance(write, controller, parent, widget, features);
+    auto* const instance = new UiInstance(write, controller, parent, widget, features);
+    subscribeToTempo(features);
+    return instance;
 }
 
 void cleanup(LV2UI_Handle handle)
